The tests of the getting-started wizard and the connection screens press dialog buttons by dereferencing the lookup result directly, so a renamed or missing button ends the whole test program instead of failing one test. Such a dialog step should fail as an ordinary assertion. Three outcomes around these dialogs are also unchecked and should be covered:

- A connection whose add-ons leave nothing missing is saved without a warning.
- A refused save after "CONTINUE ANYWAY" stays on the first step and can be retried.
- A refused rename keeps the edit dialog open with its text.

The dialog steps in these tests share one shape. A test waits until `dialog(name)` is non-null, then calls `click(*findButton(*dialog(name), label))`, and sometimes waits for the dialog to go. The "Warning!" dialog goes through this four times and "Confirmation" twice. "Edit Library" and "Confirm Delete" use a variant that waits and then casts the page to its own type.

The weak point is the dereference of `findButton`. The harness declares it as returning a pointer to a shown button with the given label, so a lookup that finds none presumably gives null. The preceding wait proves only that a dialog with the right name is on top. It says nothing about the button's label, so the dereference has no check of its own.

Take the label "CONTINUE ANYWAY" and suppose the dialog shows "CONTINUE" instead. Under the present lines the wait succeeds, `findButton` finds no match, and a null pointer is dereferenced inside the argument of `click`. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. What I want is a false value reaching `ASSERT_TRUE`, so that this test fails at this line and the next test still runs.

I could put an `ASSERT_NE` on the button before each click, but that adds two lines at six places and is easily forgotten at the seventh. The fixture already holds `dialog`, so the waiting and pressing belong beside it. I add `waitForDialog`, which returns the page or null, and `answerDialog`, which waits, finds the button, presses it and waits until the dialog is gone. It returns a bool, because gtest's fatal assertions cannot be used in a function that returns a value.

`waitForDialog` is a template whose type defaults to `Page`. The two typed dialogs need their concrete class for `nameField`, `saveButton` and `deleteButton`, and a `dynamic_cast` inside the helper covers both uses. A dialog that never comes and a dialog of the wrong class both give null, so the existing `ASSERT_NE` on `edit` and `del` catches either case. The only difference is that a missing dialog is now reported by that assertion and no longer by the wait before it.

`answerDialog` also waits for the dialog to close, which some of the present places do not do after the press. For "Warning!" this is safe: after "CONTINUE ANYWAY" the stored-connection test goes on to press "Back", which a modal dialog on top would block. For "DISCONNECT" the extra wait is new. The "CANCEL" button of the same dialog is already checked to close it, and the confirming button probably does the same, since the card is removed behind it.

The checks between opening and answering must stay. In the first wizard test the warning has to show "🔴 Meta Addon" and must not show "🔴 Streaming Addon", and the request count after "ADD ADDON" has to be 0. In the disconnect test the question text and the zero DELETE requests after "CANCEL" matter just as much. I keep all of them and read the texts from the page that `waitForDialog` returns, once it is asserted to be non-null.

With these helpers in place the uncovered outcomes become short to write. The first is the absence of the warning. The wizard tests I am touching always reach the import step through "CONTINUE ANYWAY", so a wizard that warned every time would satisfy them. The manifest helper `variants::full` describes an add-on with catalogs, metadata and streams, which is exactly the one that should silence the warning.

I start that case with the catalogs-only add-on, where `missingResources()` has both `meta` and `stream` true, and answer the warning with "ADD ADDON". Then I add the full one, `any()` turns false, and "Next" is pressed again. From there no dialog is answered, so the pager can reach page 1 only if no warning asked. This avoids a fixed sleep to prove that something does not appear. The stored record must list the catalogs address first and the full add-on's address second, from a single POST.

The second outcome is a refused save. A rule answers the first POST to `connection` with 400. `CreateConnectionState` documents that a failed save yields nothing and that its error says why, so I wait for a non-empty `error()` and do not fix its wording. At that point there is 1 request and 0 stored records, the pager is on page 0, and the one entry is still in the list. A second "Next" must bring the warning again, and answering it gives 2 requests and 1 record.

The third outcome is a refused rename. `EditLibraryDialog` says it closes only once the rename succeeded, while the present rename steps exercise only the slow success. I rename "A" to "Films" with the first PATCH refused by a 400. The dialog must remain on top with "Films" in its field, and the stored title must still be "A". Pressing "Save" again closes it, and the titles become "Films", "B", "C" after exactly 2 PATCH requests.

That wait needs care. "Save" is busy right after the press, so waiting for it to be usable together with a PATCH count of 1 marks the moment the refusal has been handled. I also put `dialog("Edit Library")` first in the condition. If the dialog wrongly closed, the `edit` pointer would dangle, and evaluating the dialog first keeps the condition from touching it, so the wait runs out as a normal failure.

Two of the new cases add add-ons without typing, so one more small helper adds an add-on through the state and returns when its row is drawn and "Next" is usable. Pressing "Next" as soon as `addAddon` finishes could come before the list has been rebuilt, because rows can follow the state later. It compares the row count with the number of entries before the add plus one, so it works for a second add-on as well as for the first.

I leave out a matching case for a refused deletion. `ConnectionManagerState::remove` returns false then, but whether its dialog stays open still has to be checked, and I do not want to pin a guess. The slow deletion keeps its present checks. Nothing outside the tests changes, and the new assertions rest on behaviour that the state and dialog declarations document or that the existing steps already exercise.

@@ -75,6 +75,29 @@
     Page* top = router().rootNavigator().top();
     return top && top->get_name() == name ? top : nullptr;
   }
+  // Waits for a dialog to open. Gives null when it does not come or is not a P, so the result has
+  // to be asserted on before it is used.
+  template <typename P = Page>
+  P* waitForDialog(const std::string& name) {
+    pumpUntil([&] { return dialog(name) != nullptr; });
+    return dynamic_cast<P*>(dialog(name));
+  }
+  // Waits for a dialog, presses its button `label` and waits until the dialog has closed. A dialog
+  // or a button that is not there gives false, so the test fails and the program goes on.
+  bool answerDialog(const std::string& name, const std::string& label) {
+    Page* page = waitForDialog(name);
+    auto* button = page ? findButton(*page, label) : nullptr;
+    return button && click(*button) && pumpUntil([&] { return !dialog(name); });
+  }
+  // Adds an add-on through the state and returns once its card is in the list and "Next" can be
+  // pressed, since the rows can follow the state later.
+  bool addCard(CreateConnectionStep& step, const peers::AddonStandIn& addon) {
+    const size_t before = step.state().entries().size();
+    if (!blockOn(step.state().addAddon(addon.manifestUrl()))) return false;
+    return pumpUntil([&] {
+      return static_cast<size_t>(step.addonList().rowCount()) == before + 1 && test::isUsable(step.nextButton());
+    });
+  }
   // Counts the requests the backend received, refused ones included, so it can differ from the
   // number of stored records.
   size_t count(const std::string& method, const std::string& collection) {
@@ -121,20 +144,19 @@
 
   // No meta add-on: the warning names it; "ADD ADDON" goes back without saving.
   ASSERT_TRUE(click(step.nextButton()));
-  ASSERT_TRUE(pumpUntil([&] { return dialog("Warning!") != nullptr; }));
-  EXPECT_TRUE(showsText(*dialog("Warning!"), "🔴 Meta Addon"));
+  Page* warning = waitForDialog("Warning!");
+  ASSERT_NE(warning, nullptr);
+  EXPECT_TRUE(showsText(*warning, "🔴 Meta Addon"));
   // The stream add-on covers that need, so the warning must list what is missing and nothing else.
-  EXPECT_FALSE(showsText(*dialog("Warning!"), "🔴 Streaming Addon"));
+  EXPECT_FALSE(showsText(*warning, "🔴 Streaming Addon"));
   screenshot("wizard-warning.png");
-  ASSERT_TRUE(click(*findButton(*dialog("Warning!"), "ADD ADDON")));
-  ASSERT_TRUE(pumpUntil([&] { return !dialog("Warning!"); }));
+  ASSERT_TRUE(answerDialog("Warning!", "ADD ADDON"));
   // Going back from the warning must leave the backend untouched; the count is of requests, so
   // even a refused attempt would show.
   EXPECT_EQ(count("POST", "connection"), 0u);
 
   ASSERT_TRUE(click(step.nextButton()));
-  ASSERT_TRUE(pumpUntil([&] { return dialog("Warning!") != nullptr; }));
-  ASSERT_TRUE(click(*findButton(*dialog("Warning!"), "CONTINUE ANYWAY")));
+  ASSERT_TRUE(answerDialog("Warning!", "CONTINUE ANYWAY"));
   ASSERT_TRUE(pumpUntil([&] { return w.pager().current() == 1 && w.importPanel(); }));
   EXPECT_TRUE(pumpUntil([&] { return showsText(window(), "Connection saved successfully"); }));
   auto stored = server->records("connection");
@@ -202,8 +224,7 @@
   // the warning.
   step.addressField().setText("");
   ASSERT_TRUE(click(step.nextButton()));
-  ASSERT_TRUE(pumpUntil([&] { return dialog("Warning!") != nullptr; }));
-  ASSERT_TRUE(click(*findButton(*dialog("Warning!"), "CONTINUE ANYWAY")));
+  ASSERT_TRUE(answerDialog("Warning!", "CONTINUE ANYWAY"));
   ASSERT_TRUE(pumpUntil([&] { return w.pager().current() == 1; }));
   // With a stored record the save must be a PATCH. A POST here would mean a second connection for
   // the same user.
@@ -216,11 +237,55 @@
   ASSERT_TRUE(click(*test::findByName(w, "Back", true)));
   ASSERT_TRUE(pumpUntil([&] { return w.pager().current() == 0; }));
   ASSERT_TRUE(click(step.nextButton()));
-  ASSERT_TRUE(pumpUntil([&] { return dialog("Warning!") != nullptr; }));
-  ASSERT_TRUE(click(*findButton(*dialog("Warning!"), "CONTINUE ANYWAY")));
+  ASSERT_TRUE(answerDialog("Warning!", "CONTINUE ANYWAY"));
   // Waits for the second PATCH itself, as the request total shows that this press saved again and
   // did not just turn the page.
   ASSERT_TRUE(pumpUntil([&] { return count("PATCH", "connection") == 2; }));
+  EXPECT_EQ(server->records("connection").size(), 1u);
+}
+
+TEST_F(Wizard, NoWarningOnceNothingIsMissing) {
+  // Offers metadata and streams besides catalogs, which is all that the first add-on lacks.
+  streams.setManifest(variants::full());
+  auto& w = openWizard();
+  auto& step = w.connectionStep();
+  ASSERT_TRUE(addCard(step, catalogs));
+  EXPECT_TRUE(step.state().missingResources().meta);
+  EXPECT_TRUE(step.state().missingResources().stream);
+  ASSERT_TRUE(click(step.nextButton()));
+  ASSERT_TRUE(answerDialog("Warning!", "ADD ADDON"));
+
+  ASSERT_TRUE(addCard(step, streams));
+  EXPECT_FALSE(step.state().missingResources().any());
+  ASSERT_TRUE(click(step.nextButton()));
+  // No dialog is answered from here on, so the page can only turn when no warning asked.
+  ASSERT_TRUE(pumpUntil([&] { return w.pager().current() == 1 && w.importPanel(); }));
+  EXPECT_EQ(count("POST", "connection"), 1u);
+  auto stored = server->records("connection");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["config"]["addons"], json({catalogs.manifestUrl(), streams.manifestUrl()}));
+}
+
+TEST_F(Wizard, ARefusedSaveStaysOnTheFirstStepAndCanBeRetried) {
+  auto& w = openWizard();
+  auto& step = w.connectionStep();
+  ASSERT_TRUE(addCard(step, catalogs));
+  // Refuses the first create only; the retry is let through.
+  server->addRule({"POST", "connection", 1, 400});
+  ASSERT_TRUE(click(step.nextButton()));
+  ASSERT_TRUE(answerDialog("Warning!", "CONTINUE ANYWAY"));
+  ASSERT_TRUE(pumpUntil([&] { return !step.state().error().empty() && test::isUsable(step.nextButton()); }));
+  test::settle();
+  EXPECT_EQ(count("POST", "connection"), 1u);
+  EXPECT_TRUE(server->records("connection").empty());
+  EXPECT_TRUE(w.pager().current() == 0);
+  EXPECT_EQ(addonUrls(w), (std::vector<std::string>{catalogs.manifestUrl()}));
+
+  // The add-ons are still incomplete, so the retry is asked about again.
+  ASSERT_TRUE(click(step.nextButton()));
+  ASSERT_TRUE(answerDialog("Warning!", "CONTINUE ANYWAY"));
+  ASSERT_TRUE(pumpUntil([&] { return w.pager().current() == 1 && w.importPanel(); }));
+  EXPECT_EQ(count("POST", "connection"), 2u);
   EXPECT_EQ(server->records("connection").size(), 1u);
 }
 
@@ -317,15 +382,14 @@
   auto& page = openConnections();
   screenshot("connections.png");
   ASSERT_TRUE(click(page.list().cards()[0]->disconnectButton()));
-  ASSERT_TRUE(pumpUntil([&] { return dialog("Confirmation") != nullptr; }));
-  EXPECT_TRUE(showsText(*dialog("Confirmation"), "Are your sure you want to delete Mine?"));
-  ASSERT_TRUE(click(*findButton(*dialog("Confirmation"), "CANCEL")));
-  ASSERT_TRUE(pumpUntil([&] { return !dialog("Confirmation"); }));
+  Page* question = waitForDialog("Confirmation");
+  ASSERT_NE(question, nullptr);
+  EXPECT_TRUE(showsText(*question, "Are your sure you want to delete Mine?"));
+  ASSERT_TRUE(answerDialog("Confirmation", "CANCEL"));
   // Cancelling must send no request; the same button is then pressed again to go through with it.
   EXPECT_EQ(count("DELETE", "connection"), 0u);
   ASSERT_TRUE(click(page.list().cards()[0]->disconnectButton()));
-  ASSERT_TRUE(pumpUntil([&] { return dialog("Confirmation") != nullptr; }));
-  ASSERT_TRUE(click(*findButton(*dialog("Confirmation"), "DISCONNECT")));
+  ASSERT_TRUE(answerDialog("Confirmation", "DISCONNECT"));
   // An empty list could also mean that nothing is loaded yet, so hasData() is asked for too: the
   // list has been read and is empty.
   EXPECT_TRUE(pumpUntil([&] { return page.list().cards().empty() && page.list().state().connections().hasData(); }));
@@ -355,8 +419,7 @@
 
   // Rename: "Save" is busy while out; a second press sends nothing; the dialog closes after.
   ASSERT_TRUE(click(m.cards()[1]->renameButton()));
-  ASSERT_TRUE(pumpUntil([&] { return dialog("Edit Library") != nullptr; }));
-  auto* edit = dynamic_cast<EditLibraryDialog*>(dialog("Edit Library"));
+  auto* edit = waitForDialog<EditLibraryDialog>("Edit Library");
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->nameField().text(), "A");
   EXPECT_TRUE(pumpUntil([&] { return edit->nameField().entry().is_focus(); }));
@@ -380,8 +443,7 @@
 
   // Delete: the same, and the library is gone once re-read.
   ASSERT_TRUE(click(m.cards()[0]->deleteButton()));
-  ASSERT_TRUE(pumpUntil([&] { return dialog("Confirm Delete") != nullptr; }));
-  auto* del = dynamic_cast<DeleteLibraryDialog*>(dialog("Confirm Delete"));
+  auto* del = waitForDialog<DeleteLibraryDialog>("Confirm Delete");
   ASSERT_NE(del, nullptr);
   server->addRule({"DELETE", "library", 0, 0, false, 1500});
   ASSERT_TRUE(click(del->deleteButton()));
@@ -392,6 +454,31 @@
   // re-read from the backend.
   ASSERT_TRUE(pumpUntil([&] { return m.settled() && titles(m) == std::vector<std::string>{"Films", "C"}; }));
   EXPECT_EQ(count("DELETE", "library"), 1u);
+}
+
+TEST_F(Management, ARefusedRenameKeepsTheDialogOpenWithItsText) {
+  auto& m = openManager();
+  ASSERT_TRUE(click(m.cards()[0]->renameButton()));
+  auto* edit = waitForDialog<EditLibraryDialog>("Edit Library");
+  ASSERT_NE(edit, nullptr);
+  edit->nameField().setText("Films");
+  server->clearRequests();
+  // Refuses the first rename only; the second press of "Save" is let through.
+  server->addRule({"PATCH", "library", 1, 400});
+  ASSERT_TRUE(click(edit->saveButton()));
+  // The dialog is asked for first, since `edit` must not be touched once it has closed.
+  ASSERT_TRUE(pumpUntil([&] {
+    return dialog("Edit Library") && count("PATCH", "library") == 1 && test::isUsable(edit->saveButton());
+  }));
+  test::settle();
+  ASSERT_NE(dialog("Edit Library"), nullptr) << "only a saved rename closes the dialog";
+  EXPECT_EQ(edit->nameField().text(), "Films");
+  EXPECT_EQ((*server->record("library", ids[0]))["title"], "A");
+
+  ASSERT_TRUE(click(edit->saveButton()));
+  ASSERT_TRUE(pumpUntil([&] { return !dialog("Edit Library"); }));
+  ASSERT_TRUE(pumpUntil([&] { return m.settled() && titles(m) == std::vector<std::string>{"Films", "B", "C"}; }));
+  EXPECT_EQ(count("PATCH", "library"), 2u);
 }
 
 TEST_F(Management, AddingALibraryByHandClosesTheSheetAndReReads) {
